The desktop session asks the application to commit pending work before it ends, and that end may be cancelled. The quit tests try this request only with a card's sheet open, and they throw the application away right after it. Cover the request for the editors that open over a card in the note and for the tag popover as well. Also check that the application goes on properly afterwards: later typing is stored by the next request or by a quit, a repeated request changes nothing, and the backup and the mirror receive the typing too. Otherwise, typed text could be lost at logout unnoticed.

The comment at the top of the file promises that text typed into an open card editor is in the store after the application ends, and also after the desktop session asks for the commit. The test over the inline editors and the tag popover keeps only the first half of that promise. Its endings are 終了, Ctrl+Q, SIGTERM, SIGINT and the window closing, and each of them ends the application. None of them is the session's request.

The sheet test does have a "session commit" entry, marked by a null `end`. Its branch calls `commitPendingWork`, looks for the typed text in the store, checks that the main window is visible, and then resets the shell and continues with the next kind. The application is therefore discarded at the point where this request differs from a quit. `NarveloApplication` documents `commitPendingWork` as callable any number of times, precisely because the end of a session may be cancelled, and nothing in that branch exercises this.

Take the code card as an example. It holds `x`, and `typeInto` adds `Q` and then `日本`, so the expected text is `xQ日本`. Today the inline code editor meets that expectation under five endings, all of which stop the event loop. With the new entry in the list, the same typing is followed by `commitPendingWork`, the store must contain `xQ日本` while the window is still up, and a later 終了 must still find it there.

The sheet kinds show the other half. For the toggle sheet the expected text is `TQ日本`. At present the branch finds it in the store once and drops the shell. Under the new lines the store is read after the request, the request is repeated, the store must be identical, and the application then quits through its menu action with `TQ日本` still stored and `end` still the last line of the note.

I could copy the null branch from the sheet test into the inline test, but that would duplicate a weak check. Instead the decision moves into the fixture: `expectStoredBy` takes an `Ending` and either quits by it, or makes the session's request and quits by 終了 afterwards. Both loops then finish with the same call, and `Ending` becomes one type in front of the fixture rather than a local struct in each test.

The request itself gets one helper, `expectSessionCommitStores`. It keeps both checks of the old branch, the text in the store and the visible window. It also checks that the note still ends in `end`, that `hasOpenSession` is false, and that asking a second time with nothing typed in between leaves the stored text unchanged. The session check says little for a sheet or the tag popover, since neither is an inline session, but it holds for them too.

A request per editor, each in a fresh application, still says nothing about a run that continues. So I want one test that launches once and goes through every editor over a card in turn, with a request before each is opened. The first request arrives with nothing typed, which is the ordinary logout of an idle application. Each later one finds the previous editor still open and has to take its text in. The last editor, the tag popover, is left open for the quit.

That test collects the expected texts in a list and checks the whole list every time. If the third request stored `TQ日本` but lost `xQ日本` from the second, checking only the newest text would miss it. For this reason `expectQuitStores` now takes a list as well, and a small shared helper does the comparison for both paths. The expected texts cannot be mistaken for one another: `TQ日本` and `tQ日本` differ in case, and `contains` is case-sensitive by default.

To walk the editors twice, the table of kinds has to be reachable from two tests. I turn the table in place into a function, `editorsOverCards`, which returns a `QList` of `EditorKind`. The `endOf` helper is captured by copy in the lambdas that use it, so they stay valid after the function returns. The sheet table stays inside its own test, because nothing else needs it, and only takes over the shared type.

The third gap is the backup and the mirror. `commitPendingWork` is documented to bring the last edit to both of them, yet only the quit is checked for that. The test about the window going first sets up the two folders, waits for the first writes and reads the newest backup and `note.md` afterwards. I move that setup and that reading into `launchWithOutputs` and `expectOutputsHold`, so that a session request can be held to the same result.

The new output test types into the inline code editor rather than directly into the note. The text then has to pass from the open editor into the note and from there into both outputs, which is the longest way it can take. When the request returns, the newest backup and the mirror must contain `xQ日本`. I wait for nothing in between, because the writes are documented as waited for inside the commit.

The existing checks of the window test stay as they are: the store must not hold `Q日本` when the window hides, and the store, the newest backup and the mirror must hold it afterwards. Only the setup and the last reads go through helpers. `launchWithOutputs` also stops if `launch` fails fatally, so it does not go on to use outputs that may not have been built.

I do not add the closing of the main window to the sheet endings. The sheet is window-modal, and whether a programmatic close reaches a blocked window probably depends on the Qt version, so such a case would test Qt more than this application. The session request has no such doubt, since it is a direct call on the shell.

The first test gets a name that mentions the session commit, since its old name lists only the quit and a termination signal. A test filter that uses the old name would need the new one, which still has to be checked in the build setup. Otherwise only test code is concerned. If one of the new checks fails, the trace or the message should name the editor or the missing text, which is why the long run sets `SCOPED_TRACE` per editor and the shared comparison prints the text it looked for.

@@ -2,7 +2,9 @@
 // code, toggle, task, table, wish or schedule card, the tag popover's typed tag, or a card's
 // window-modal sheet) is in the store after the application ends by 終了, by its keys, by a
 // termination or interrupt signal or by its window closing, with the event loop running as
-// it does for the user, and after the desktop session asks for the commit.
+// it does for the user, and after the desktop session asks for the commit. That request
+// leaves the application running: what is typed after it is stored by the next request or
+// by the quit.
 
 #include "AppTestSupport.h"
 #include "ShellWorld.h"
@@ -110,6 +112,20 @@
     std::function<void(QObject *, QEvent *)> m_seen;
 };
 
+// One way to bring what is typed into the store.
+struct Ending
+{
+    const char *name;
+    // Ends the application; null for the session's commit, which leaves it running.
+    std::function<void(NarveloApplication &)> end;
+};
+
+// 終了, as the menu, a global menu or the dock triggers it.
+void quitByMenu(NarveloApplication &shell)
+{
+    shell.menus().quitAction()->trigger();
+}
+
 class QuitCommitTest : public ::testing::Test
 {
 public:
@@ -137,6 +153,35 @@
         host->textView()->setFocus();
     }
 
+    QString backupFolder() const { return world.root + QStringLiteral("/backups"); }
+    QString mirrorFolder() const { return world.root + QStringLiteral("/mirror"); }
+
+    // Launches with the backup and the mirror switched on, each in a folder of its own.
+    void launchWithOutputs()
+    {
+        QDir().mkpath(backupFolder());
+        QDir().mkpath(mirrorFolder());
+        world.settings.setValue(QStringLiteral("backup.enabled"), true);
+        world.settings.setValue(QStringLiteral("backup.bookmark"), backupFolder());
+        world.settings.setValue(QStringLiteral("agentMirror.enabled"), true);
+        world.settings.setValue(QStringLiteral("agentMirror.bookmark"), mirrorFolder());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // The first backup and mirror of the note, written as the window came up.
+        world.backups->finishWrites();
+        world.mirror->finishWrites();
+    }
+
+    // Checks that the newest backup and the mirror hold `typed`.
+    void expectOutputsHold(const QString &typed) const
+    {
+        const QStringList written = QDir(backupFolder()).entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(written.isEmpty());
+        const QString backup = QString::fromUtf8(TestSupport::readAll(backupFolder() + u'/' + written.last()));
+        EXPECT_TRUE(backup.contains(typed)) << qPrintable(backup);
+        const QString mirrored = QString::fromUtf8(TestSupport::readAll(mirrorFolder() + QStringLiteral("/note.md")));
+        EXPECT_TRUE(mirrored.contains(typed)) << qPrintable(mirrored);
+    }
+
     BlockCardPtr card(Card which) const
     {
         QList<BlockCardPtr> cards;
@@ -161,15 +206,46 @@
         return QCoreApplication::exec();
     }
 
-    // Ends the application by `end` and checks that the store then holds `typed`, with the
-    // note's last line still in place.
-    void expectQuitStores(const std::function<void(NarveloApplication &)> &end, const QString &typed)
+    // Checks that the `stored` note holds each of `typed`, with its last line still in place.
+    static void expectNoteHolds(const QString &stored, const QStringList &typed)
+    {
+        for (const QString &text : typed)
+            EXPECT_TRUE(stored.contains(text)) << qPrintable(text) << " is missing from\n" << qPrintable(stored);
+        EXPECT_TRUE(stored.endsWith(QStringLiteral("\nend"))) << qPrintable(stored);
+    }
+
+    // Ends the application by `end` and checks that the store then holds each of `typed`.
+    void expectQuitStores(const std::function<void(NarveloApplication &)> &end, const QStringList &typed)
     {
         NarveloApplication &shell = *world.shell;
         EXPECT_EQ(runUntilQuit([&] { end(shell); }), 0);
-        const QString stored = storeAfterwards();
-        EXPECT_TRUE(stored.contains(typed)) << qPrintable(stored);
-        EXPECT_TRUE(stored.endsWith(QStringLiteral("\nend"))) << qPrintable(stored);
+        expectNoteHolds(storeAfterwards(), typed);
+    }
+
+    // Asks for the commit as the desktop session does before it ends, and checks that the
+    // store then holds each of `typed` while the application runs on with no inline session
+    // open. Asked again with nothing typed since, the commit changes nothing.
+    void expectSessionCommitStores(const QStringList &typed)
+    {
+        world.shell->commitPendingWork();
+        const QString stored = storeNow();
+        expectNoteHolds(stored, typed);
+        EXPECT_TRUE(world.shell->mainWindow().isVisible());
+        EXPECT_FALSE(sessions->hasOpenSession());
+        world.shell->commitPendingWork();
+        EXPECT_TRUE(storeNow() == stored) << qPrintable(storeNow());
+    }
+
+    // Checks that `ending` stores `typed`. After the session's commit the application goes
+    // on, and a later 終了 must leave the typing in the store.
+    void expectStoredBy(const Ending &ending, const QString &typed)
+    {
+        if (ending.end) {
+            expectQuitStores(ending.end, {typed});
+            return;
+        }
+        expectSessionCommitStores({typed});
+        expectQuitStores(quitByMenu, {typed});
     }
 
     QString storeAfterwards()
@@ -190,21 +266,24 @@
     InlineSessions *sessions = nullptr;
 };
 
-TEST_F(QuitCommitTest, everyOpenCardEditorIsStoredByQuitAndByATerminationSignal)
-{
-    struct Kind
-    {
-        const char *name;
-        // Opens the editor and answers the widget that takes the typing.
-        std::function<QWidget *(QuitCommitTest &)> open;
-        // What the stored note holds once the typing is kept.
-        QString stored;
-    };
+// One kind of card editor.
+struct EditorKind
+{
+    const char *name;
+    // Opens the editor and answers the widget that takes the typing.
+    std::function<QWidget *(QuitCommitTest &)> open;
+    // What the stored note holds once the typing is kept.
+    QString stored;
+};
+
+// The editors that open over a card in the note: the inline sessions and the tag popover.
+QList<EditorKind> editorsOverCards()
+{
     const auto endOf = [](QLineEdit *field) {
         field->end(false);
         return field;
     };
-    const Kind kinds[] = {
+    return {
         {"code",
          [](QuitCommitTest &t) -> QWidget * {
              t.sessions->beginInlineCodeEdit(t.card(code));
@@ -249,21 +328,21 @@
          },
          QStringLiteral("tags=Q日本")},
     };
-    struct Ending
-    {
-        const char *name;
-        std::function<void(NarveloApplication &)> end;
-    };
+}
+
+TEST_F(QuitCommitTest, everyOpenCardEditorIsStoredByQuitByASignalAndByTheSessionCommit)
+{
     const Ending endings[] = {
-        {"終了", [](NarveloApplication &shell) { shell.menus().quitAction()->trigger(); }},
+        {"終了", quitByMenu},
         // The keys, pressed in the open editor (the tag popover is a window of its own).
         {"Ctrl+Q", [](NarveloApplication &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
         {"SIGTERM", [](NarveloApplication &) { ::raise(SIGTERM); }},
         {"SIGINT", [](NarveloApplication &) { ::raise(SIGINT); }},
         {"window closed", [](NarveloApplication &shell) { shell.mainWindow().close(); }},
+        {"session commit", nullptr},
     };
     for (const Ending &ending : endings) {
-        for (const Kind &kind : kinds) {
+        for (const EditorKind &kind : editorsOverCards()) {
             SCOPED_TRACE(std::string(ending.name) + " / " + kind.name);
             launch();
             TerminationSignals termination;
@@ -275,9 +354,30 @@
             typeInto(editor);
             EXPECT_FALSE(world.shell->note().content().contains(kind.stored)) << "nothing is written while open";
 
-            expectQuitStores(ending.end, kind.stored);
-        }
-    }
+            expectStoredBy(ending, kind.stored);
+        }
+    }
+}
+
+// The end of a session may be cancelled after it asked for the commit, and asked for again
+// later. One run goes through the editors over the cards with a request before each: the
+// first finds nothing typed, each later one finds the editor before it still open, and the
+// last editor is left to the quit. Nothing stored by an earlier request is lost.
+TEST_F(QuitCommitTest, whatIsTypedAfterASessionCommitIsStoredByTheNextOneAndByQuit)
+{
+    launch();
+    QStringList typed;
+    for (const EditorKind &kind : editorsOverCards()) {
+        SCOPED_TRACE(kind.name);
+        expectSessionCommitStores(typed);
+        QWidget *editor = kind.open(*this);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->hasFocus());
+        typeInto(editor);
+        EXPECT_FALSE(world.shell->note().content().contains(kind.stored)) << "nothing is written while open";
+        typed.append(kind.stored);
+    }
+    expectQuitStores(quitByMenu, typed);
 }
 
 // A card's sheet is window-modal: the main window and its menu are blocked and its window
@@ -287,15 +387,9 @@
 // writes it too, with the application left running.
 TEST_F(QuitCommitTest, whatAnOpenCardSheetHoldsIsStoredByQuitAndByTheSessionCommit)
 {
-    struct Kind
-    {
-        const char *name;
-        // Opens the sheet and answers the field that takes the typing.
-        std::function<QWidget *(QuitCommitTest &)> open;
-        QString stored;
-    };
     const auto sheets = [](QuitCommitTest &t) { return EditorSheets::of(*t.blocks); };
-    const Kind kinds[] = {
+    // Each opens its sheet and answers the field that takes the typing.
+    const EditorKind kinds[] = {
         {"code",
          [sheets](QuitCommitTest &t) -> QWidget * {
              CodeEditSheet *sheet = sheets(t)->presentCodeEditor(t.card(code));
@@ -327,20 +421,14 @@
          },
          QStringLiteral("sQ日本")},
     };
-    struct Ending
-    {
-        const char *name;
-        // Ends the application; null for the session's commit, which leaves it running.
-        std::function<void(NarveloApplication &)> end;
-    };
     const Ending endings[] = {
         {"Ctrl+Q", [](NarveloApplication &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"終了", [](NarveloApplication &shell) { shell.menus().quitAction()->trigger(); }},
+        {"終了", quitByMenu},
         {"SIGTERM", [](NarveloApplication &) { ::raise(SIGTERM); }},
         {"session commit", nullptr},
     };
     for (const Ending &ending : endings) {
-        for (const Kind &kind : kinds) {
+        for (const EditorKind &kind : kinds) {
             SCOPED_TRACE(std::string(ending.name) + " / " + kind.name);
             launch();
             TerminationSignals termination;
@@ -360,14 +448,7 @@
             typeInto(field);
             EXPECT_FALSE(world.shell->note().content().contains(kind.stored)) << "nothing is written while open";
 
-            if (!ending.end) {
-                world.shell->commitPendingWork();
-                EXPECT_TRUE(storeNow().contains(kind.stored)) << qPrintable(storeNow());
-                EXPECT_TRUE(world.shell->mainWindow().isVisible());
-                world.shell.reset();
-                continue;
-            }
-            expectQuitStores(ending.end, kind.stored);
+            expectStoredBy(ending, kind.stored);
         }
     }
 }
@@ -378,18 +459,7 @@
 // backup and the mirror are written on their threads while the note is saved).
 TEST_F(QuitCommitTest, theWindowGoesBeforeTheLastWritesWhichAllLand)
 {
-    const QString backups = world.root + QStringLiteral("/backups");
-    const QString mirror = world.root + QStringLiteral("/mirror");
-    QDir().mkpath(backups);
-    QDir().mkpath(mirror);
-    world.settings.setValue(QStringLiteral("backup.enabled"), true);
-    world.settings.setValue(QStringLiteral("backup.bookmark"), backups);
-    world.settings.setValue(QStringLiteral("agentMirror.enabled"), true);
-    world.settings.setValue(QStringLiteral("agentMirror.bookmark"), mirror);
-    launch();
-    // The first backup and mirror of the note, written as the window came up.
-    world.backups->finishWrites();
-    world.mirror->finishWrites();
+    launchWithOutputs();
     QWidget *editor = world.shell->screen().column().editorHost()->textView();
     typeInto(editor);
     std::optional<QString> storedWhenHidden;
@@ -408,10 +478,19 @@
     ASSERT_TRUE(storedWhenHidden.has_value()) << "the window was never hidden";
     EXPECT_FALSE(storedWhenHidden->contains(QStringLiteral("Q日本"))) << "written before the window went";
     EXPECT_TRUE(storeAfterwards().contains(QStringLiteral("Q日本")));
-    const QStringList written = QDir(backups).entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(TestSupport::readAll(backups + u'/' + written.last())).contains(QStringLiteral("Q日本")));
-    EXPECT_TRUE(QString::fromUtf8(TestSupport::readAll(mirror + QStringLiteral("/note.md"))).contains(QStringLiteral("Q日本")));
+    expectOutputsHold(QStringLiteral("Q日本"));
+}
+
+// The session's commit reaches the same places as the quit: once it returns, the newest
+// backup and the mirror hold what was typed into a card editor that was still open.
+TEST_F(QuitCommitTest, theSessionCommitReachesTheBackupAndTheMirror)
+{
+    launchWithOutputs();
+    sessions->beginInlineCodeEdit(card(code));
+    ASSERT_TRUE(sessions->inlineCodeEdit());
+    typeInto(sessions->inlineCodeEdit()->overlay());
+    expectSessionCommitStores({QStringLiteral("xQ日本")});
+    expectOutputsHold(QStringLiteral("xQ日本"));
 }
 
 } // namespace
